The report scripts test loads all the marketplace lines on one page and only asks whether the title ends up as "ran". Any single script is enough for that, so a line whose script never runs in chromium goes unnoticed, and its row then proves nothing. The test should require the script of every line that carries one to run when the lines stand as they are, and name the line that does not. The report's rows must still leave the title untouched. A loaded page without a title should fail with a message that says so.

The test rests on a contrast: the lines as they stand run script, and the rows made of them do not. The second half only means something for a line whose script really runs in the first half. Today `kRun` is `document.title='ran'` for every line, and all the lines are joined into one page, so the first half only shows that at least one script ran.

The first line makes this concrete. It is a plain `<script>` element holding `kRun`, and it sets the title to "ran" while the page is still being parsed. From then on `EXPECT_EQ(TitleAfterLoading(*chromium, lines), "ran")` holds whatever the other lines do. If chromium stops firing one of the other handlers, or a line is mistyped so that its markup never becomes an element, the check still passes, and the matching rows keep "Search Results" for the wrong reason.

I want each script to leave a trace that belongs to its line. Assigning the title cannot do that, because a later assignment overwrites an earlier one, so the script appends instead. Line 0 runs `document.title+='[0]'`, line 1 runs the same with `[1]`, and so on. With only the first script alive, the title today is "ran" and the test passes. Under the new lines it is "Search Results[0]", the search for `[1]` fails, and the message shows that line and the title. With all scripts alive, the title holds a mark for each of them.

The obvious alternative is to load every line on a page of its own and compare each title with "ran". That costs one browser run per line, each allowed up to `kBrowserLimit`. It would also lose the situation the comment on `Lines` describes, where a line ends inside a tag that the next line closes. Marks give the same per-line answer from the single page that is already loaded.

For the numbering I keep the list of lines written with `kRun` and let the existing loop put the line's own number in place of a stand-in mark. That loop already numbers the item links by `i`, so link and mark agree, and inserting a line in the middle renumbers both. Writing the number by hand in each line would invite mismatches. The mark has brackets so that `[1]` is not found inside `[10]`, and it has no blanks because an unquoted attribute value would end at one and because reading `document.title` folds whitespace.

The scripts do not finish in a fixed order: an image error, a load handler and a plain script element run at different moments. So I look for each mark anywhere in the title instead of comparing the whole title with one expected string. The last line is empty apart from its item link, as it only serves to close the tag before it, so it gets no mark and the loop over the marks stops before it. `HeadlessChromium::Load` gives the document after its load event with its scripts run, which is the moment the marks have to be there.

Appending makes one existing fallback dangerous. When no title is found, `TitleAfterLoading` returns `run.output`, the whole document. Against an exact comparison with "ran" that is harmless, since the document is never equal to it. Against a search for marks it would be wrong, because the document also contains the text of the scripts, and `[0]` would be found in the source of a script that never ran. So a missing title now records a failure of its own, with the document in the message, and the function returns an empty string in which no mark can be found.

The checks on the rows stay exactly as strict: both titles must still equal "Search Results", so any mark at all breaks them. They also become more useful when they fail. Today a failure there says "ran" and leaves open which row is to blame, whereas a title such as "Search Results[4]" points at line 4. The script text inside the lines changes slightly, but it sits in the same elements and attributes as before, so it probably makes no difference to how `AffiliateRow` and `ItemLinkRow` treat them.

What the test should pin down is therefore this: each line but the last adds its mark when the lines stand as they are, neither kind of row adds any, and a page without a title is a failure in its own right. The comments at the top and above `TitleAfterLoading` describe the old single rename or the old return value, so they have to follow, and the one above `Lines` has to say that the last line carries no script.

@@ -1,6 +1,7 @@
 // Report rows as a browser runs them: headless chromium loads a page of marketplace lines
 // that carry script, once as the lines stand and once as the report's rows, and the
-// script, which renames the page, must run only in the first.
+// script of each line, which adds the line's mark to the page's title, must run in the
+// first and never in the second.
 
 #include <gtest/gtest.h>
 
@@ -16,10 +17,17 @@
 namespace {
 
 constexpr std::chrono::seconds kBrowserLimit{40};
-const std::string kRun = "document.title='ran'";
+// The script of a line; Lines() puts the line's own mark in the place of kMark.
+const std::string kMark = "[line]";
+const std::string kRun = "document.title+='" + kMark + "'";
+
+// What the script of line `number` adds to the page's title: "[3]". Without blanks, since
+// an unquoted attribute holds it too.
+std::string Mark(std::size_t number) { return "[" + std::to_string(number) + "]"; }
 
 // Lines whose script runs as soon as the page loads, each with an item link first (a
-// browse row holds one). The last but one ends inside a tag that the next line closes.
+// browse row holds one). The last but one ends inside a tag that the next line closes;
+// that last line carries no script.
 std::vector<std::string> Lines() {
   std::vector<std::string> lines = {
       "<script>" + kRun + "</script>",
@@ -36,12 +44,15 @@
       "",
   };
   for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::size_t mark = lines[i].find(kMark);
+    if (mark != std::string::npos) lines[i].replace(mark, kMark.size(), Mark(i));
     lines[i] = "<a href=\"http://items.test/" + std::to_string(i) + "\">Item</a>" + lines[i];
   }
   return lines;
 }
 
-// The page's title as chromium leaves it once the page has loaded.
+// The page's title as chromium leaves it once the page has loaded. A page without one
+// fails the test and gives an empty title.
 std::string TitleAfterLoading(const std::filesystem::path& chromium, const std::string& rows) {
   testing::TempFolder folder;
   const std::filesystem::path page = folder.path() / "report.htm";
@@ -51,7 +62,11 @@
   EXPECT_TRUE(run.succeeded()) << "exit code " << run.exitCode << "\n" << run.errors;
   const std::size_t start = run.output.find("<title>");
   const std::size_t end = run.output.find("</title>");
-  if (start == std::string::npos || end == std::string::npos || end < start) return run.output;
+  if (start == std::string::npos || end == std::string::npos || end < start) {
+    // Not the document in its place: that holds the marks in the scripts' own text.
+    ADD_FAILURE() << "the page as loaded has no title:\n" << run.output;
+    return "";
+  }
   return run.output.substr(start + 7, end - start - 7);
 }
 
@@ -67,7 +82,14 @@
     listingRows += AffiliateRow(line, config);
     searchRows += ItemLinkRow(line, config);
   }
-  EXPECT_EQ(TitleAfterLoading(*chromium, lines), "ran");
+  // The scripts end in no fixed order, so each mark is looked for by itself.
+  const std::string title = TitleAfterLoading(*chromium, lines);
+  const std::vector<std::string> each = Lines();
+  for (std::size_t i = 0; i + 1 < each.size(); ++i) {
+    EXPECT_NE(title.find(Mark(i)), std::string::npos)
+        << "the script of line " << i << " did not run: " << each[i] << "\ntitle: " << title;
+  }
+  // A mark in one of these titles tells which line's row ran its script.
   EXPECT_EQ(TitleAfterLoading(*chromium, listingRows), "Search Results");
   EXPECT_EQ(TitleAfterLoading(*chromium, searchRows), "Search Results");
 }
